Several settings commands open something in another window and then ask for the focus for the window that sent the command: disconnecting sync, configuring S3, importing a pairing QR and showing the pairing QR. Each does so without regard to the others. When two overlap, as after a double click, the call that ends first pulls the focus away from the dialog or display the other still has open.

While another of these flows is still under way, a finishing one should leave the focus alone. The last to finish should request it for its calling window. Replies and single calls stay as they are.

Four task bodies share one pattern: settings_disconnect_sync, settings_configure_s3, settings_import_qr and settings_pair_qr each await a flow, call refocus_caller and then reply. refocus_caller sends WindowOp::Focus to call.label whenever call.app is set. It has no other condition, so each of these bodies that gets past its co_await asks for the focus, whatever else is going on.

That is right for one call at a time, because the dialog has moved the focus to another window and the caller should have it back. It goes wrong when two calls overlap. These bodies are coroutines, so a second command can start while the first is suspended in its co_await. The focus request of the call that ends first then arrives while the other dialog or display still needs the focus.

The clearest case is the pairing display. pair_qr_flow does nothing while a display is open, and the call that opened the display completes only when the display ends. A second settings_pair_qr therefore returns almost at once and goes straight to refocus_caller. Its flow has opened nothing, yet the focus goes to the settings window and away from the code the user wants to see. The dialogs in the main window are probably exposed in the same way if a second flow gives up early because one is already open.

Take two settings_pair_qr calls, both with the label "settings". Under the present lines the first waits on its display, the second returns, and window_do("settings", WindowOp::Focus) runs while the display is still up. When the display ends, the first call sends the same request again. That makes two requests, and the first of them is the harmful one.

The missing piece is knowledge of the other flows, so I want a count of those under way. Each of the four bodies enters the count before its co_await and leaves it right after. refocus_caller sends the request only when the flow that leaves was the last one. With the two calls above, running_ goes from 0 to 1 to 2. The second call leaves first, fetch_sub returns 2, and no request is sent. When the display ends, fetch_sub returns 1 and the single request goes out at the right moment.

A single settings_configure_s3 call behaves as it does now. The count goes from 0 to 1, the flow ends, fetch_sub returns 1, and the calling window gets its focus request before the settings reply is built. The label still comes from the call, so the focus does not go to a fixed window.

I considered having pair_qr_flow report whether it showed anything and skipping the request when it did not. That would change a signature in another header, and it would cover only the case where the second flow does nothing. It would not help when two different flows overlap and both really open a dialog. The count covers both situations and stays within the code that makes the focus request.

I also considered one count per command. That handles a repeated click on the same command, but not an import that ends while the consent question for disconnecting is still waiting. Both of those ask in the main window, so they have to know about each other. One count for all four is simpler, and it matches the rule I want: nobody moves the focus while such a flow is open.

That rule has a price. If the pairing display stays open and the user meanwhile completes an S3 set-up, the settings window does not get the focus when the set-up ends. It gets it when the display ends. I accept that, because a focus request that comes late is less disruptive than one that interrupts, and the window can still be clicked in the meantime.

The count has to survive flows that do not end normally. If a flow throws or its task is dropped, the code after the co_await never runs, and a plain decrement there would leave the count too high for good. No later call would then get its focus back. So the count is held by a local object, FocusFlows::Running, whose destructor leaves if leave() has not been called yet. leave() clears its pointer with std::exchange, so leaving explicitly and then being destroyed counts once. A flow that throws still sends no focus request, as today.

Where the count lives matters too. A static variable would be shared by every CommandBodies registry in the process, so a test with several registries could see one affect another. I create the counter in bind_sync_settings_commands and hand it to the four bodies as a std::shared_ptr. The coroutine takes that pointer by value, so the counter outlives every suspended body even if the registry goes away first. The Running object is a local, so it is destroyed before the parameter it refers to.

TaskBody accepts only a CommandCall, so the extra argument needs a small adapter. counted_body wraps the function pointer and the counter in a lambda. The lambda is not itself a coroutine: it calls the body and returns its awaitable, so the captures are copied into the coroutine's parameters before anything suspends. That avoids the usual trap of a coroutine lambda whose captures disappear. The command names and their order in task_rows stay the same, and so does the way each row is bound.

Task bodies start on the controller's runtime, which may well use more than one thread, so the counter is a std::atomic<int>. The decision rests on the value fetch_sub returns, not on a separate load afterwards. Two flows that end at the same moment therefore cannot both believe they are last, nor can both believe the other is. If a new flow starts just after the last one left, one request may still go out early. That window is very short, and closing it would mean holding a lock across a window operation.

A test should use an application double that records window_do calls, and flows it can hold open. It should check that one call gives exactly one Focus request for its own label, and that with two overlapping calls the first to end gives none and the last gives one. Another case should drop a suspended task and then run a single call, which must still get its request. The replies deserve a check as well: settings_pair_qr still answers null, and the other three still answer with the settings state whether or not the focus was requested.

@@ -3,10 +3,13 @@
  * coroutines that await a flow first. Saving instant sync and refreshing the usage each exist in a
  * sync_ and a settings_ form with the same work behind them: the first replies with just the
  * affected part, the second with the full settings state. Flows that may move the focus are
- * followed by a focus request for the calling window.
+ * counted while they run; the last of them to end is followed by a focus request for its calling
+ * window.
  */
 #include "desktop/program/sync_settings_bindings.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/json/value.hpp"
@@ -22,9 +25,49 @@
 
 namespace {
 
-// The settings window had to give the focus to the main window for a dialog;
-// it gets it back. A failure of that request is ignored.
-void refocus_caller(const CommandCall& call) {
+// Counts the flows that may have moved the focus to another window, for a dialog or for the display
+// of the pairing code. The bodies of one registry share one counter, because a flow can be started
+// again, or another one beside it, before the first has ended.
+class FocusFlows {
+ public:
+  // One flow under way. It counts from its construction until leave(), or until its destruction
+  // when the flow throws or the task is dropped.
+  class Running {
+   public:
+    explicit Running(FocusFlows& flows) : flows_(&flows) { flows.running_.fetch_add(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { leave(); }
+
+    // Takes this flow out of the count; true when no other one is still under way. A later call
+    // does nothing and gives false.
+    bool leave() noexcept {
+      FocusFlows* const flows = std::exchange(flows_, nullptr);
+      return flows && flows->running_.fetch_sub(1) == 1;
+    }
+
+   private:
+    FocusFlows* flows_;
+  };
+
+ private:
+  // Atomic, since task bodies may run on different threads of the runtime.
+  std::atomic<int> running_{0};
+};
+
+// A task body whose flow is counted. It takes the counter by value, so that the suspended coroutine
+// keeps it alive.
+using FocusFlowBody = boost::asio::awaitable<BodyResult> (*)(CommandCall, std::shared_ptr<FocusFlows>);
+
+TaskBody counted_body(FocusFlowBody body, std::shared_ptr<FocusFlows> flows) {
+  return [body, flows = std::move(flows)](CommandCall call) { return body(std::move(call), flows); };
+}
+
+// The settings window had to give the focus to another window for a dialog or a display;
+// it gets it back once no other such flow is under way. A failure of that request is ignored.
+void refocus_caller(const CommandCall& call, FocusFlows::Running& running) {
+  // Another flow may still need the focus where it is; the last one to end asks for it.
+  if (!running.leave()) return;
   // The label comes from the call, so the focus goes back to the window that sent the command and
   // not to a fixed one.
   if (call.app) (void)call.app->window_do(call.label, framework::WindowOp::Focus);
@@ -90,29 +133,40 @@
   co_return settings_reply(call);
 }
 
-boost::asio::awaitable<BodyResult> settings_disconnect_sync(CommandCall call) {
+boost::asio::awaitable<BodyResult> settings_disconnect_sync(CommandCall call,
+                                                            std::shared_ptr<FocusFlows> flows) {
+  FocusFlows::Running running(*flows);
   co_await disconnect_sync(call.state->controller);
-  // Runs however the flow went, since no result comes back from it: a cancelled dialog and a
-  // finished one both end with the focus request and the current state as the reply.
-  refocus_caller(call);
-  co_return settings_reply(call);
-}
-
-boost::asio::awaitable<BodyResult> settings_configure_s3(CommandCall call) {
+  // No result comes back from the flow, so a cancelled dialog and a finished one are treated
+  // alike: the focus is requested unless another flow is under way, and the current state is the
+  // reply.
+  refocus_caller(call, running);
+  co_return settings_reply(call);
+}
+
+boost::asio::awaitable<BodyResult> settings_configure_s3(CommandCall call,
+                                                         std::shared_ptr<FocusFlows> flows) {
+  FocusFlows::Running running(*flows);
   co_await configure_s3_flow(call.state->controller);
-  refocus_caller(call);
-  co_return settings_reply(call);
-}
-
-boost::asio::awaitable<BodyResult> settings_import_qr(CommandCall call) {
+  refocus_caller(call, running);
+  co_return settings_reply(call);
+}
+
+boost::asio::awaitable<BodyResult> settings_import_qr(CommandCall call,
+                                                      std::shared_ptr<FocusFlows> flows) {
+  FocusFlows::Running running(*flows);
   co_await pairing_import_flow(call.state->controller);
-  refocus_caller(call);
-  co_return settings_reply(call);
-}
-
-boost::asio::awaitable<BodyResult> settings_pair_qr(CommandCall call) {
+  refocus_caller(call, running);
+  co_return settings_reply(call);
+}
+
+boost::asio::awaitable<BodyResult> settings_pair_qr(CommandCall call,
+                                                    std::shared_ptr<FocusFlows> flows) {
+  FocusFlows::Running running(*flows);
+  // Returns at once while a display is already open; the call that opened it is then still counted,
+  // and the display keeps the focus.
   co_await pair_qr_flow(call.state->controller);
-  refocus_caller(call);
+  refocus_caller(call, running);
   // Unlike the import above, this sends no new settings state back.
   co_return null_reply();
 }
@@ -151,15 +205,18 @@
   for (auto& [name, body] : window_rows) {
     if (auto bound = bodies.bind(name, std::move(body)); !bound) return bound;
   }
+  // One counter for the four flows that may move the focus, so that each knows of the others. It
+  // belongs to this registry and lives as long as its bodies and their running tasks.
+  const auto flows = std::make_shared<FocusFlows>();
   const std::pair<std::string_view, TaskBody> task_rows[] = {
       {"sync_refresh_usage", TaskBody(sync_refresh_usage)},
       {"settings_refresh_usage", TaskBody(settings_refresh_usage)},
       {"sync_test_s3_connection", TaskBody(sync_test_s3_connection)},
       {"settings_sync_now", TaskBody(settings_sync_now)},
-      {"settings_disconnect_sync", TaskBody(settings_disconnect_sync)},
-      {"settings_configure_s3", TaskBody(settings_configure_s3)},
-      {"settings_import_qr", TaskBody(settings_import_qr)},
-      {"settings_pair_qr", TaskBody(settings_pair_qr)},
+      {"settings_disconnect_sync", counted_body(settings_disconnect_sync, flows)},
+      {"settings_configure_s3", counted_body(settings_configure_s3, flows)},
+      {"settings_import_qr", counted_body(settings_import_qr, flows)},
+      {"settings_pair_qr", counted_body(settings_pair_qr, flows)},
       {"pairing_paste_clipboard", TaskBody(pairing_paste_clipboard)},
   };
   for (auto& [name, body] : task_rows) {
